The door-scanning window hands F-keys to the main window as hot-key messages, but the work-area tests send only one of them, the code 119 for the visitor tab. While a dialog is open, only F3, F8, F9 and F11 are tried, and the key codes themselves are not checked directly. A wrong code for another tab could therefore go unnoticed at the door. Please have the tests cover every left tab's F-key in both situations, and pin the codes for F1 to F12, Return, and keypad plus and minus.

The main window can be told to change tab in two ways. A cashier presses an F-key, or another window sends a THotKeyMessage that carries a number. The tests treat these two ways very unevenly. The key presses run through a table of nine F-keys and nine tabs, whereas the message is sent exactly once, with the bare number 119, and only TabItemVisitor is expected afterwards.

The number is what makes this weak. A key press goes in as a Qt::Key, and the window works out its own code from it. A message arrives with that code already in it, so the two sides agree only as long as the numbering holds. KeyCodeOf documents the numbering as F1 112 up to F12 123, Return 13, keypad plus 107 and keypad minus 109. The literal 119 is therefore F8, but the present test leaves the reader to work that out.

The check that a dialog shields the window has a similar gap. It presses F3, F8, F9 and F11 in the dialog's line edit and then looks once at the active tab. F5, F6, F7 and F10 are not pressed there at all. Because there is a single look at the end, a failure also does not say which key got through, and a tab switch that a later key undid would escape it.

I want one table that all these checks share. Each entry holds the Qt key, its numeric code and the left tab it opens. The table belongs in the fixture, because its tabs are members of the window that the fixture creates, so it cannot be a file-level constant like the venue strings. A small function that returns the list is enough. A second hand-written list beside the message test would be shorter to add, but the two lists could drift apart, and that kind of disagreement is exactly what I want the tests to catch.

The codes in the table should be literal numbers, not results of KeyCodeOf. If the message test computed its number with the same function the window uses, a shifted numbering would shift both sides and the test would still pass. With 121 written beside Qt::Key_F10, the test states the contract independently. KeyCodeOf can then be checked against those literals in a test of its own.

The order of the table matters a little. The existing array starts with F4, which opens the list tab. In the dialog test the list is already active, so a message for F4 sent first would prove nothing. In plain key order F3 comes first and opens the matrix, so the message for F4 then has to bring the list back. The last entry is F11, which leaves the shop tab active. The F4 press that follows once the dialog is gone therefore still starts from a different tab and remains a real check. The key-press test puts the focus back on the search box before every key, so I expect the new order to make no difference there.

Two examples show the gain. Suppose the window treated code 121 as something other than F10. Today only 119 is sent, TabItemVisitor becomes active and the dialog test passes. With the shared table, 121 is sent as well, TabItemSchedule is expected, and the failure carries that tab's object name. Now suppose F6 leaked through an open dialog. Today F6 is never pressed there, so the list tab stays active and the check passes. With the table, F6 is pressed and the tab is checked straight after it, so the leak shows up at the key that caused it.

The test for the codes builds a QKeyEvent and passes it to KeyCodeOf, which is static and public, so no key has to travel through the window. It walks F1 to F12 as a run starting at 112, which includes F1, F2 and F12 although none of them opens a left tab. It then compares the nine table entries with their literals, and finally checks Return as 13, keypad plus as 107 and keypad minus as 109. The two keypad events carry Qt::KeypadModifier, because the documented codes are those of the keypad keys. Constructing the event requires the QKeyEvent header.

I assume that THotKeyMessage holds its code as an int, since FormKeyDown takes its key as an int reference and KeyCodeOf returns an int. That still has to be confirmed when the test is built, because a narrower member would reject a variable int in braces. The handler probably passes the number on to the same routine that serves the key presses, so the other eight codes should behave as 119 does.

No existing check is lost. The visitor tab is still expected for 119, the four keys already tried inside the dialog stay among the nine, and the key-press test still covers the same nine pairs. The venue in the dialog test has the room map and the shop switched on, so each of the nine messages has a tab to open. Only the tests change, and the window's behaviour stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "ui/TQComponents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,31 @@
         dmHelper->TableSettings.Post();
     }
     QStringList& Calls(IWorkArea* area) { return StandIn<TStandInFrame>(area)->Calls; }
+    // An F-key, the code a hot-key message carries for it, and the left tab it opens.
+    struct TTabKey
+    {
+        Qt::Key FKey;
+        int Code;
+        QWidget* Tab;
+    };
+    // The F-keys of the left tabs in key order. The codes are written out, not asked of the window,
+    // so a shifted numbering shows.
+    QList<TTabKey> TabKeys() const
+    {
+        return {
+            {Qt::Key_F3, 114, w->TabItemMatrix},     {Qt::Key_F4, 115, w->TabItemList},
+            {Qt::Key_F5, 116, w->TabItemRoommap},    {Qt::Key_F6, 117, w->TabItemProducts},
+            {Qt::Key_F7, 118, w->TabItemCollectors}, {Qt::Key_F8, 119, w->TabItemVisitor},
+            {Qt::Key_F9, 120, w->TabItemHistory},    {Qt::Key_F10, 121, w->TabItemSchedule},
+            {Qt::Key_F11, 122, w->TabItemHorecaRetail},
+        };
+    }
+    // The code the window works out for a pressed key.
+    static int CodeOf(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, mods);
+        return TfrmMain::KeyCodeOf(&event);
+    }
 };
 
 // Every optional work area switched on: schedule, matrix, room map and the bar/shop module.
@@ -108,13 +134,8 @@
         ++scanners;
         return scanning(owner);
     };
-    // Each F-key paired with the left tab it must make active when pressed from the search box.
-    const std::pair<Qt::Key, QWidget*> keys[] = {
-        {Qt::Key_F4, w->TabItemList},       {Qt::Key_F3, w->TabItemMatrix},    {Qt::Key_F5, w->TabItemRoommap},
-        {Qt::Key_F6, w->TabItemProducts},   {Qt::Key_F7, w->TabItemCollectors}, {Qt::Key_F8, w->TabItemVisitor},
-        {Qt::Key_F9, w->TabItemHistory},    {Qt::Key_F10, w->TabItemSchedule},  {Qt::Key_F11, w->TabItemHorecaRetail},
-    };
-    for (const auto& [key, tab] : keys) {
+    // Each F-key must make its left tab active when pressed from the search box.
+    for (const auto& [key, code, tab] : TabKeys()) {
         SCOPED_TRACE(tab->objectName().toStdString());
         // Focus is put back on the search box before every key, so each switch starts from the
         // same control and not from the tab just opened.
@@ -177,10 +198,12 @@
     dialog->show();
     field->setFocus();
     ASSERT_EQ(Focus(), field);
-    // Tab keys pressed inside the dialog must leave the active tab on the list.
-    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11})
+    // Tab keys pressed inside the dialog must leave the active tab on the list, each of them.
+    for (const auto& [key, code, tab] : TabKeys()) {
+        SCOPED_TRACE(tab->objectName().toStdString());
         Key(key);
-    EXPECT_EQ(w->ActiveLeftTab(), w->TabItemList);
+        EXPECT_EQ(w->ActiveLeftTab(), w->TabItemList);
+    }
     Char('a');
     Char('7');
     // Keypad plus is typed into the field as '+' instead of changing the ticket count. That is why
@@ -191,10 +214,13 @@
     EXPECT_FALSE(Calls(w->FrameTicketTypes).contains(QStringLiteral("AddAmountTickets(1)")));
 
     // The door-scanning window hands its keys over on purpose: they act while it is open.
-    TMsg::Send(THotKeyMessage{119});
-    // The hot-key message is sent directly through TMsg, not as a key press. It switches tabs even
-    // with the dialog still open.
-    EXPECT_EQ(w->ActiveLeftTab(), w->TabItemVisitor);
+    // The hot-key messages are sent directly through TMsg, not as key presses. They switch tabs even
+    // with the dialog still open. The last one leaves the shop tab active.
+    for (const auto& [key, code, tab] : TabKeys()) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        TMsg::Send(THotKeyMessage{code});
+        EXPECT_EQ(w->ActiveLeftTab(), tab);
+    }
     dialog->DoCancel();
     QCoreApplication::processEvents();
     // Cancel schedules the dialog's deletion, and flushing the deferred deletes destroys it. Only
@@ -203,6 +229,23 @@
     w->tbSearch->setFocus();
     Key(Qt::Key_F4);
     EXPECT_EQ(w->ActiveLeftTab(), w->TabItemList);
+}
+
+TEST_F(WorkAreas, HotKeysHaveTheKeyCodesTheirMessagesCarry)
+{
+    // F1 to F12 run on from 112 without a gap.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(CodeOf(static_cast<Qt::Key>(Qt::Key_F1 + n)), 112 + n);
+    }
+    // The codes sent as messages are those of the tabs' own keys.
+    for (const auto& [key, code, tab] : TabKeys()) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        EXPECT_EQ(CodeOf(key), code);
+    }
+    EXPECT_EQ(CodeOf(Qt::Key_Return), 13);
+    EXPECT_EQ(CodeOf(Qt::Key_Plus, Qt::KeypadModifier), 107);
+    EXPECT_EQ(CodeOf(Qt::Key_Minus, Qt::KeypadModifier), 109);
 }
 
 TEST_F(WorkAreas, ANewVisitorOpensTheVisitorTabEvenWhereTheRoleHidesIt)
